The compressor map tests check the temperature scale factors and the re-expressed map only on the way from stored kelvin to the display unit. What a user types goes the other way, and the Celsius and Fahrenheit factors for that direction are not compared with known values. Please check that direction as directly as the first one. Include hand-computed conversions with a negative offset for the mixed Td/Ts terms and for Ts cubed, and the zero result for other unit system indexes in both directions. Existing checks must stay at least as strict.

The conversion has two directions. `MapScaleDirection::storedToShown` takes a kelvin map to the display unit, and `MapScaleDirection::shownToStored` takes it back. In both cases the contract is T = a T' + b, where T is the scale of the incoming coefficients and T' is the new one. The compressor dialogs show maps in the display unit and the compressors store them for kelvin, so a wrong factor on the way back would corrupt stored coefficients, not just a displayed number.

`GivesTheSameMapOnTheNewScale` is the strongest kind of check for this, because it compares `a` and `b` with literal values and then evaluates both maps at matching temperatures. Its table, however, holds just "Celsius" and "Fahrenheit", and the factors call hard-codes `MapScaleDirection::storedToShown`. The `Scale` struct has no way to say that a row goes the other way. A round trip is a weaker substitute, since it shows that two sets of factors cancel but does not state what either one is.

The most natural step is to let the table carry the direction. I add a `direction` field to `Scale`, pass it to `MapTemperatureScaleFactors`, and give the table two more rows: 1.0 and -273.15 for Celsius, 1.8 and -459.67 for Fahrenheit. A separate test for the way back would repeat the whole evaluation loop, and the two copies could drift apart. With the field, both directions go through the same comparisons.

The sample temperatures need care. The field `shown` is documented as display temperatures, but T' for the new rows is kelvin. I therefore rename it to `temperatures`, meaning points on the new scale, and name the three lists `celsius`, `fahrenheit` and `kelvin`. The kelvin list runs from 228.15 to 338.15, which is the same range as -45 to 65 Celsius and -49 to 149 Fahrenheit. In the same way `shownMap` becomes `converted`, because in half of the rows it is now the stored map.

The tolerance depends on that list too. At present `r` is |b| + |a| * 149.0, and 149 is simply the largest Fahrenheit sample. For a kelvin sample of 338.15 with a = 1 and b = -273.15, the bound on the magnitudes involved is 273.15 + 338.15 = 611.3, whereas the hard-coded figure would give 422.15. That would understate the rounding scale of the new rows. I compute the largest sample with a small helper, `largestMagnitude`, and `r` moves out of the inner loops since it depends only on the row.

This does not loosen the existing rows. The Fahrenheit row still gets 149 from its own list. The Celsius row goes from 422.15 down to 273.15 + 65 = 338.15, so its tolerance becomes a little tighter. That is still comfortable, because 1e-12 of the sum of |terms| is several thousand times the double precision epsilon, and the expansion of a cubic takes only a few dozen operations. The factor 1e-12 itself stays as it is.

For `a` and `b` I keep `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The Fahrenheit offset may be computed as 32 - 273.15 * 1.8 or by inverting the other direction instead of being written as -459.67. Either way the accumulated rounding should remain within that allowance. The Celsius values are simple enough to be exact.

Random maps say that something is wrong, but hardly which term. The table of exact conversions is better for that, yet the rows beside "pure Td cubed" use a positive `b` or a map that is constant or zero, and that row itself touches only powers of Td. The way back to kelvin always has a negative `b`, so the odd powers of `b` must come out negative. I add rows with a = 2 and b = -3 for Ts cubed, Td Ts, Td Ts^2 and Ts Td^2, plus a row that takes F = Ts from Celsius to kelvin.

Td Ts^2 is a good example. Substituting gives (2 Td - 3)(2 Ts - 3)^2, which expands to 8 Td Ts^2 - 24 Td Ts + 18 Td - 12 Ts^2 + 36 Ts - 27. The expected list is therefore -27, 36, 18, -12, -24, 0, 0, 8, 0, 0. The mirrored row for Ts Td^2 swaps 36 with 18 and moves -12 from C4 to C6, so an implementation that mixes up Ts and Td in a cross term fails one of these rows with a readable difference. All values are small integers, so exact comparison is as appropriate here as for the cubed Td row.

The factors also deserve a check that does not depend on reading `a` and `b` correctly. Water freezes at 273.15 K and boils at 373.15 K. For Fahrenheit, `shownToStored` must give 1.8 * 273.15 - 459.67 = 32, and `storedToShown` must take 212 to 373.15. The direction is easy to misread, because the `storedToShown` factors turn a shown temperature into kelvin. A short comment in the test says so. A tolerance of 1e-10 is enough for these sums.

Finally, an index other than 0 and 1 is documented to give a = b = 0. Today that is checked for index 2 with `storedToShown` only, at the tail of another test. I move it into a test of its own, which runs both directions over -1, 2 and 3, so the present case is kept. The consequence for the coefficients, that only C1 survives, gets a table row with a = b = 0, where 5 followed by nine non-zero values must become 5 followed by nine zeros.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The first two scale rows keep their position, so they draw the same random maps as before, and the new rows draw theirs afterwards.

@@ -20,6 +20,14 @@
     for (int k = 0; k < 10; ++k)
         s += std::abs(C[k]) * std::pow(r, kDegree[k]);
     return s;
+}
+
+// Largest |t| of a list of temperatures.
+double largestMagnitude(const std::vector<double>& temperatures) {
+    double largest = 0.0;
+    for (double t : temperatures)
+        largest = std::max(largest, std::abs(t));
+    return largest;
 }
 
 std::vector<double> randomMap(std::mt19937_64& rng, double temperatureScale) {
@@ -64,6 +72,13 @@
         {"long list cut", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8}, 1.0, 273.15, {273.15, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         // F = Td^3: C1' = b^3, C3' = 3ab^2, C6' = 3a^2b, C10' = a^3.
         {"pure Td cubed", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2.0, 3.0, {27, 0, 54, 0, 0, 36, 0, 0, 0, 8}},
+        // The way back to kelvin has a negative b: odd powers of b change sign.
+        {"F = Ts in Celsius, stored in kelvin", {0, 1}, 1.0, -273.15, {-273.15, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"pure Ts cubed", {0, 0, 0, 0, 0, 0, 1}, 2.0, -3.0, {-27, 54, 0, -36, 0, 0, 8, 0, 0, 0}},
+        {"pure Td Ts", {0, 0, 0, 0, 1}, 2.0, -3.0, {9, -6, -6, 0, 4, 0, 0, 0, 0, 0}},
+        {"pure Td Ts^2", {0, 0, 0, 0, 0, 0, 0, 1}, 2.0, -3.0, {-27, 36, 18, -12, -24, 0, 0, 8, 0, 0}},
+        {"pure Ts Td^2", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 2.0, -3.0, {-27, 18, 36, 0, -24, -12, 0, 0, 8, 0}},
+        {"a = b = 0 leaves only C1", {5, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0, 0.0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,34 +88,40 @@
 
 TEST(ConvertMapTemperatureScale, GivesTheSameMapOnTheNewScale) {
     // F'(Ts', Td') = F(a Ts' + b, a Td' + b) for random maps, on the two
-    // display scales (kelvin stored, Celsius or Fahrenheit shown). Tolerance:
-    // 1e-12 of the sum of |terms| at the largest temperature involved.
+    // display scales (kelvin stored, Celsius or Fahrenheit shown) and in both
+    // directions. Tolerance: 1e-12 of the sum of |terms| at the largest
+    // temperature involved.
     struct Scale {
         std::string name;
         int unitSystem;
+        MapScaleDirection direction;
         double a, b;
-        std::vector<double> shown;  // display temperatures to check at
+        std::vector<double> temperatures;  // on the new scale, to check at
     };
+    const std::vector<double> celsius = {-45.0, -10.0, 0.0, 15.0, 35.0, 65.0};
+    const std::vector<double> fahrenheit = {-49.0, 0.0, 32.0, 59.0, 95.0, 149.0};
+    const std::vector<double> kelvin = {228.15, 263.15, 273.15, 288.15, 308.15, 338.15};
     const std::vector<Scale> scales = {
-        {"Celsius", 0, 1.0, 273.15, {-45.0, -10.0, 0.0, 15.0, 35.0, 65.0}},
-        {"Fahrenheit", 1, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0, {-49.0, 0.0, 32.0, 59.0, 95.0, 149.0}},
+        {"shown in Celsius", 0, MapScaleDirection::storedToShown, 1.0, 273.15, celsius},
+        {"shown in Fahrenheit", 1, MapScaleDirection::storedToShown, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0, fahrenheit},
+        {"stored from Celsius", 0, MapScaleDirection::shownToStored, 1.0, -273.15, kelvin},
+        {"stored from Fahrenheit", 1, MapScaleDirection::shownToStored, 1.8, -459.67, kelvin},
     };
     std::mt19937_64 rng(20261214);
     for (const Scale& scale : scales) {
         SCOPED_TRACE(scale.name);
-        const MapScaleFactors factors =
-            MapTemperatureScaleFactors(scale.unitSystem, MapScaleDirection::storedToShown);
+        const double r = std::abs(scale.b) + std::abs(scale.a) * largestMagnitude(scale.temperatures);
+        const MapScaleFactors factors = MapTemperatureScaleFactors(scale.unitSystem, scale.direction);
         EXPECT_DOUBLE_EQ(factors.a, scale.a);
         EXPECT_DOUBLE_EQ(factors.b, scale.b);
         for (int set = 0; set < 20; ++set) {
             const std::vector<double> C = randomMap(rng, 300.0);
-            const std::vector<double> shownMap = ConvertMapTemperatureScale(C, scale.a, scale.b);
-            ASSERT_EQ(shownMap.size(), 10u);
-            for (double ts : scale.shown) {
-                for (double td : scale.shown) {
-                    const double r = std::abs(scale.b) + std::abs(scale.a) * 149.0;
+            const std::vector<double> converted = ConvertMapTemperatureScale(C, scale.a, scale.b);
+            ASSERT_EQ(converted.size(), 10u);
+            for (double ts : scale.temperatures) {
+                for (double td : scale.temperatures) {
                     const double expected = EvaluateEn12900Map(scale.a * td + scale.b, scale.a * ts + scale.b, C);
-                    EXPECT_NEAR(EvaluateEn12900Map(td, ts, shownMap), expected, 1e-12 * termScale(C, r))
+                    EXPECT_NEAR(EvaluateEn12900Map(td, ts, converted), expected, 1e-12 * termScale(C, r))
                         << "set " << set << ", Ts' = " << ts << ", Td' = " << td;
                 }
             }
@@ -129,9 +150,35 @@
             }
         }
     }
-    const MapScaleFactors other = MapTemperatureScaleFactors(2, MapScaleDirection::storedToShown);
-    EXPECT_EQ(other.a, 0.0);
-    EXPECT_EQ(other.b, 0.0);
+}
+
+TEST(MapTemperatureScaleFactors, MatchTheWaterPointsInBothDirections) {
+    // Freezing and boiling point of water in kelvin and in the display unit.
+    struct Row {
+        int unitSystem;
+        double stored, shown;
+    };
+    const std::vector<Row> rows = {{0, 273.15, 0.0}, {0, 373.15, 100.0}, {1, 273.15, 32.0}, {1, 373.15, 212.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const MapScaleFactors toShown = MapTemperatureScaleFactors(row.unitSystem, MapScaleDirection::storedToShown);
+        const MapScaleFactors toStored = MapTemperatureScaleFactors(row.unitSystem, MapScaleDirection::shownToStored);
+        // T = a T' + b gives the old scale from the new one, so the factors
+        // of storedToShown take a shown temperature to kelvin.
+        EXPECT_NEAR(toShown.a * row.shown + toShown.b, row.stored, 1e-10);
+        EXPECT_NEAR(toStored.a * row.stored + toStored.b, row.shown, 1e-10);
+    }
+}
+
+TEST(MapTemperatureScaleFactors, OtherUnitSystemsGiveZerosInBothDirections) {
+    for (MapScaleDirection direction : {MapScaleDirection::storedToShown, MapScaleDirection::shownToStored}) {
+        for (int unitSystem : {-1, 2, 3}) {
+            SCOPED_TRACE(unitSystem);
+            const MapScaleFactors other = MapTemperatureScaleFactors(unitSystem, direction);
+            EXPECT_EQ(other.a, 0.0);
+            EXPECT_EQ(other.b, 0.0);
+        }
+    }
 }
 
 }  // namespace
